Several camera device tests pass in situations that they are meant to rule out. The bridge's refusal to stream is described as the case of a published camera without a microphone, yet it is tried only after the camera has been killed and withdrawn. Other checks would accept a camera that ended before the kill, a non-sink stream missing from the input scope, a wrong second device after an addition, or a refused duplicate listed behind the first publication. Please make these tests fail in those situations, keeping what they already verify, so that a pass can be trusted.

The clearest fault is in the test that kills the camera. Its comment says "Published, but the machine has no microphone yet", but the `stream` run below it comes after the `cmio.removed` event has been received and the log has reported the device as removed. At that moment the machine has neither device. The case that the comment describes, a camera present and a microphone missing, is therefore not what this run exercises. A bridge that looked only for the camera would still be refused here and the test would pass.

I want the refusal checked in both states. The run after the removal is still worth keeping, because a machine without any device must give the same answer, so it stays and gets a comment that is true. A second run goes before the kill, while the camera is still published. It expects the same error line, exit status 1 and empty standard error. The message asks for both devices, so it should apply equally when one of them is missing. I also ask for the status once more after that run, so that a failed start which somehow disturbed the camera's publication would show up before the kill.

The same test discards the result of `camera.wait()`. If the camera crashed shortly after publishing, the service would still remove its device, and the test would credit that to the kill. `ChildProcess::wait` returns the exit status, or the negated signal number when a signal ended the process, so comparing it with `-SIGKILL` settles the matter. A camera that exits by itself with status 1 goes unnoticed today and fails under the new expectation.

The stream loop has a subtler hole. It decides whether a stream is the sink by comparing its ID with the first entry of the output scope, and treats any other stream as the source without looking at the input scope's ID. Suppose the input scope lists 11, the output scope lists 12, and the device's streams are 12 and 13, with 13 calling itself "Source" with direction 1. Every ID, direction and name check in the loop accepts that today, although 13 is in neither scope. Requiring that a stream matches the input scope exactly when it is not the sink rejects it, since 13 is not 11.

That condition alone would still let the same stream appear twice. With the IDs 12 and 12, both entries count as the sink and both agree with the scopes. I therefore also require the two stream IDs to differ. Together the two conditions mean that the device's streams are precisely the one source and the one sink, which is what the comment about the bridge's expectations says. Collecting the IDs into sets and comparing those would work too, but it needs more code, and the loop already has the `sink` value at hand.

After the `add` command, the test counts two devices and looks closely only at the first. The event names both UIDs, but the event and the list that applications get through the hardware interface are separate answers, and the second one is what the probe is for. If the second entry carried the wrong UID, nothing at this point would object. I compare both UIDs in the order the event gives, and require the two object IDs to differ.

The ownership test has a similar gap. It sends a duplicate named "Copy" and afterwards reads only the name of the first device. If the service answered with a failure but still appended the duplicate, the names would be "First" and "Copy", and index 0 would still give "First". Asserting a size of one catches this, and it has to be an assertion rather than an expectation because the following lines index into the list. Checking the UID as well confirms that the remaining device is the one that was contested.

All of this stays within the tests, and the existing expectations keep their values. The new ones ask only for what the surrounding comments already claim, so I expect them to hold for the current service and bridge; the `stream` run with a published camera is the one whose outcome I infer from the error text, so it deserves a look when the tests run. Where a mismatch would be hard to read from a bare number or boolean, I attach the JSON to the failure message.

@@ -107,16 +107,26 @@
     EXPECT_EQ(present.exit, 0);
     EXPECT_THAT(present.errors, IsEmpty());
 
+    // The camera is published, but the machine has no microphone: one device is not enough.
+    FinishedProcess cameraOnly = runToEnd({OSTREL_RELAY_PATH, "stream"});
+    EXPECT_EQ(cameraOnly.line, R"({"error":"Install and enable both Ostrel devices before starting"})");
+    EXPECT_EQ(cameraOnly.exit, 1);
+    EXPECT_THAT(cameraOnly.errors, IsEmpty());
+    // The refused start leaves the camera published.
+    EXPECT_EQ(status().line, R"({"camera":true,"microphone":false})");
+
     // SIGKILL cannot be caught, so the camera has no chance to withdraw its device; the removal
     // has to come from the service noticing that the process is gone.
     camera.signal(SIGKILL);
-    camera.wait();
+    // Any other result means that the camera had ended by itself before the signal.
+    EXPECT_EQ(camera.wait(), -SIGKILL);
     const json removed = waitFor("cmio.removed", camera.pid());
     ASSERT_FALSE(removed.is_null());
     EXPECT_EQ(removed["deviceIDs"], json::array({cameraDeviceUID}));
     EXPECT_THAT(fileText(root.systemLog()), HasSubstr("device removed: \"Ostrel Camera\""));
 
-    // Published, but the machine has no microphone yet.
+    // Now the machine has neither device, and the bridge gives the same answer as with the camera
+    // alone.
     FinishedProcess stream = runToEnd({OSTREL_RELAY_PATH, "stream"});
     EXPECT_EQ(stream.line, R"({"error":"Install and enable both Ostrel devices before starting"})");
     EXPECT_EQ(stream.exit, 1);
@@ -164,10 +174,15 @@
     ASSERT_EQ(device["input"].size(), 1u);
     ASSERT_EQ(device["output"].size(), 1u);
     ASSERT_EQ(device["streams"].size(), 2u);
+    // One stream listed twice would agree with its scope both times in the loop below.
+    EXPECT_NE(device["streams"][0]["id"], device["streams"][1]["id"]) << device.dump();
     for (const json& stream : device["streams"]) {
         // The output scope decides which stream is the sink; its direction, 0 for output and 1 for
         // input, and its name must then agree with that.
         const bool sink = stream["id"] == device["output"][0];
+        // The other stream has to be the one of the input scope, not a stream that is in neither,
+        // and the sink must not be in both.
+        EXPECT_EQ(stream["id"] == device["input"][0], !sink) << device.dump();
         EXPECT_EQ(stream["direction"], sink ? 0 : 1);
         EXPECT_EQ(stream["name"], sink ? "Sink" : "Source");
         EXPECT_EQ(stream["directionInSmallBuffer"], json({{"status", badPropertySize}}));
@@ -195,7 +210,12 @@
     // whereas the removal events below name only the devices that went.
     EXPECT_EQ(waitFor("cmio.published", pid)["deviceIDs"], json::array({otherDeviceUID, thirdDeviceUID}));
     json devices = probe()["devices"];
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 2u) << devices.dump();
+    // Applications see the same two devices, in the same order, as the event named.
+    EXPECT_EQ(devices[0]["uid"], otherDeviceUID);
+    EXPECT_EQ(devices[1]["uid"], thirdDeviceUID);
+    // The added device gets an object ID of its own.
+    EXPECT_NE(devices[1]["id"], devices[0]["id"]);
     // Unchanged devices keep their object IDs.
     EXPECT_EQ(devices[0]["id"], first["id"]);
     // Whole stream objects are compared, so besides the IDs the results of start, stop and
@@ -227,7 +247,12 @@
     const ServiceReply refused = monitor->request("cmio.publish", copy);
     EXPECT_EQ(refused.status, ServiceStatus::failed);
     EXPECT_THAT(refused.error, HasSubstr("published by pid " + std::to_string(publisher.process().pid())));
-    EXPECT_EQ(probe()["devices"][0]["name"], "First");
+    // The count matters too: a copy listed behind the first publication would leave the first
+    // device's name as it was.
+    const json devices = probe()["devices"];
+    ASSERT_EQ(devices.size(), 1u) << devices.dump();
+    EXPECT_EQ(devices[0]["uid"], otherDeviceUID);
+    EXPECT_EQ(devices[0]["name"], "First");
 }
 
 // name becomes the suffix of the test's name, so it must be unique and made of letters and digits;
